First install can get stuck halfway. `auth_init_handler` stores the first user and only then sets the root password and issues the access token. If either of those fails, the client gets a system error although the user already exists, and sending the request again is refused as not authorized. The root password is then never set through this path. A failure in either step should leave the user table empty, so that the same request can be repeated. It is acceptable that a failed database write leaves the root password already changed. Answers to successful requests, error codes and login behaviour stay as they are.

The first install performs three things that can fail after the password has been hashed: `db_user_create`, `auth_set_root_password` and the token issue inside `answer_with_token`. The present code runs them in that order. Each failure produces an error answer and a return, which looks tidy, but the handler undoes nothing that an earlier step has already done.

The order matters because of the test on `count`. The handler answers `API_ERR_NOT_AUTHORIZED` whenever `count > 0`, and its comment says that this test is what limits the path to an empty user table. A stored user therefore does more than add a record: it closes the path for every later request. Anything that fails after that point cannot be repeated here.

Take a valid request with the password "blue-42" on an empty table, and suppose the password program exits with an error. Under the present lines the user is stored, `auth_set_root_password` returns false, and the client receives `API_ERR_SYSTEM`, which is 50. The client sends the same body again. Now `count` is 1, so the answer is `API_ERR_NOT_AUTHORIZED`, which is 15. The user exists, the root password is still the old one, and the client has been told twice that the install failed.

A token failure has the same effect one step later. `auth_token_issue` returns false when no secure random bytes can be drawn or the token cannot be encoded. At that moment both the user and the root password are in place, yet the answer is again 50, and the next attempt is again refused with 15. Here the install is in fact complete, but the client has no way to learn that from the answers.

The cure I prefer is to make storing the user the last step that can fail. Issuing the token goes first, because it changes only the token table in memory. Setting the root password follows, and `db_user_create` comes after it. With the same request and the same failing password program, the first answer is still 50, but the table stays empty. When the program works on the second attempt, `count` is still 0, the user is stored, and the client receives the role and its cookie.

The obvious alternative is to keep the order and remove the user again when a later step fails. That does not work with the database functions as they are documented: `db_user_delete` removes a user with a password only while another user has one, and the first user is by definition alone. Even without that rule, a compensating delete is one more step that can fail, and it would most likely be needed just when the system is already in trouble. Loosening the test on `count` would be worse, since that test defines when the path may be used at all.

Moving the root password ahead of the database has a cost, and I accept it. If `db_user_create` fails, the root password has already been changed, whereas today it would be untouched. The answer is still `API_ERR_DATABASE`, which is 30. This state can be repaired from the client's side, because setting a password is repeatable: the next attempt passes the test on `count` and sets the password again, to whatever text that request carries. A stored user cannot be repaired in that way, so of the two possible half-finished states this is the one to prefer.

To issue the token early I have to separate the two jobs that `answer_with_token` does today. It issues the token and also fills in the role and the cookie. If I called it whole before the user is stored, a later failure would have to clean up a cookie that is already in the answer. So a small `issue_token` takes over the part that can fail, including the system error, and `answer_with_token` receives the finished token. It then has no failure to report, so its return type becomes `void`. The cookie slice points into the string that the caller owns, which lives until the handler returns, so its lifetime is longer than before.

The login handler uses the same helper and has to follow the new signatures. Its behaviour does not change: the token is issued before the role is added, a failure answers 50 and returns without logging, and the success message is written only after a token exists. I keep both comments about that order, since they still state the rule that a reader needs.

A token issued for an attempt that then fails is not handed out by that attempt, but it stays in the table until the daemon stops. The table holds up to 16 tokens, and once it is full `auth_token_issue` returns one of the stored ones. Repeated failed attempts therefore use up places without making a later attempt fail. I could issue the token after the root password to save a place now and then, but then a failing random source would leave the root password changed for no benefit.

One case remains with the database layer. If `db_user_create` reports failure although the write did take effect, for example after a timeout, the next attempt would be refused. Whether that can happen has to be checked there; the order of steps in this handler neither causes it nor can cure it.

A test should make the password program fail once on an empty table, expect error 50 and a user count of 0, then let it succeed and expect role 100 with an `acs_token` cookie. A second case can use `auth_tokens_set_random_source` to make the token fail, and should find that neither the user nor the root password has been touched. A third should make `db_user_create` fail and expect error 30, followed by a successful repeat. For login, it is enough to confirm that a token failure still gives 50 with no role and no cookie in the answer.

@@ -41,14 +41,20 @@
     void operator()(char *p) const { std::free(p); }
 };
 
-// The role answer with a token cookie; error 50 when no token can be issued.
-bool answer_with_token(tul_serv_res *res) {
-    std::string token;
-    // Issued before the answer is filled, so a failure leaves neither role nor cookie in it.
+// Issues the token for a later answer_with_token; false with error 50 in the answer when no token
+// can be issued. The two are separate so that a handler can take this step, which may fail,
+// before it changes anything that lasts.
+bool issue_token(tul_serv_res *res, std::string &token) {
     if (!auth_token_issue(token)) {
         api_set_error(res, API_ERR_SYSTEM);
         return false;
     }
+    return true;
+}
+
+// The role answer with the token as its cookie. It has no failure to report, so a handler can
+// call it once all its other steps have succeeded.
+void answer_with_token(tul_serv_res *res, const std::string &token) {
     json_object_object_add(res->json, "role", json_object_new_int(kAuthRole));
     tul_serv_cookie cookie;
     tul_serv_cookie_init(&cookie);
@@ -57,7 +63,6 @@
     cookie.value = tul_str{token.data(), static_cast<int32_t>(token.size())};
     cookie.path = tul_str{"/", 1};
     tul_serv_res_set_cookie(res, &cookie);
-    return true;
 }
 
 } // namespace
@@ -76,14 +81,20 @@
         api_set_error(res, API_ERR_NOT_AUTHORIZED);
         return;
     }
+    std::string token;
+    // Issued before the answer is filled, so a failure leaves neither role nor cookie in it.
+    if (!issue_token(res, token))
+        return;
+    answer_with_token(res, token);
     // Success is logged only once the token has really been issued.
-    if (answer_with_token(res))
-        tul_log_info(kTag, "Successfully authenticated user '%s'\n", name);
+    tul_log_info(kTag, "Successfully authenticated user '%s'\n", name);
 }
 
-// Creates the first user, sets the root password to the same text and logs the user in. Each step
-// returns on failure, so a later one can rely on all before it: nothing is stored until the
-// fields, the user count and the password have been checked.
+// Sets the root password, creates the first user with the same password and logs the user in.
+// Each step returns on failure, so a later one can rely on all before it: nothing lasting is
+// changed until the fields, the user count and the password have been checked and the token has
+// been issued. The user is stored last, so that a failure in an earlier step leaves the user
+// table empty and the client can send the same request again.
 void auth_init_handler(tul_serv_req *req, tul_serv_res *res) {
     static constexpr const char *kRequired[] = {"title", "firstname", "lastname", "company",
                                                 "email", "telno",     "password"};
@@ -99,7 +110,8 @@
         return;
     }
     // The guard leaves this path open for good, so this test is what limits it to an empty user
-    // table.
+    // table. A stored user therefore ends the first install for good, which is why every other
+    // step that can fail has to come before db_user_create.
     if (count > 0) {
         api_set_error(res, API_ERR_NOT_AUTHORIZED);
         return;
@@ -133,14 +145,21 @@
     // its own copy.
     std::unique_ptr<char, FreeDeleter> hash(hashed);
     user.passwd = hash.get();
+    std::string token;
+    // A failure here leaves both the root password and the user table as they were.
+    if (!issue_token(res, token))
+        return;
+    // Setting the root password can be repeated, storing the first user cannot. Should the user
+    // not be stored below, the next attempt simply sets the root password again.
+    if (!auth_set_root_password(password)) {
+        api_set_error(res, API_ERR_SYSTEM);
+        return;
+    }
+    // The last step that can fail: from here on the path is closed to further attempts.
     if (!db_user_create(user)) {
         api_set_error(res, API_ERR_DATABASE);
         return;
     }
-    if (!auth_set_root_password(password)) {
-        api_set_error(res, API_ERR_SYSTEM);
-        return;
-    }
-    if (answer_with_token(res))
-        tul_log_info(kTag, "Successfully authenticated first install user '%s'\n", user.email.c_str());
+    answer_with_token(res, token);
+    tul_log_info(kTag, "Successfully authenticated first install user '%s'\n", user.email.c_str());
 }
